The tests for CheckElements cover its return value but leave part of its contract unpinned. The header says that the check sets ElemOK to the verdict, yet no test here reads ElemOK, so a stale flag would go unnoticed. Please have the tests confirm that ElemOK agrees with the returned verdict, including when it held the opposite value before the call. Also pin which modes return a notice, with and without errors already pending, for a valid and a faulty table. Modes other than 0 and 1 must stay silent.

CheckElements hands its verdict out twice: once as the value of the Reported<bool> it returns, and once as ElemOK in the data set. Its header states this directly: it validates the table, sets ElemOK, and the value is that verdict. The fixture's Check helper looks only at the first of these. It passes the result to Shown, which shows the notices and returns the value, so ElemOK is never compared with anything. A version that returned the right value but forgot to write the flag would pass through this helper without a complaint.

The second gap concerns the notices. The header gives a rule with three branches: mode 0 has a message only when ElemErrors was clear, mode 1 always has one, and any other mode never has one. The comment above Check repeats most of that rule in prose, and the assertion just before LongTextKeepsWholeLines relies on mode 2 having nothing to cancel. What I want is one place where the modes are crossed with the state of ElemErrors, so that the rule can be read as a table.

For the flag, the natural place is the Check helper itself. Adding an ElemOK expectation next to individual Check calls would work too, but the next test somebody writes would probably leave it out. With the comparison inside the helper, each call through it carries the check at no cost to the caller. The signature and the default mode stay as they are, and the helper still shows the notices and returns the verdict, so existing calls behave as before.

Inside the helper I keep the result in a local variable, compare ElemOK with r.value, and then call ShowNotices and return r.value. That is the same work Shown does for a Reported value, only with room in between to look at the result. I also state there that a passing table has no notices, because the only message the header describes is the error message. Both are EXPECT checks, which are allowed in a function that returns bool, whereas an ASSERT would not compile there.

Comparing afterwards is not quite enough on its own. If the flag already happens to hold the right value, a check that never writes it still looks correct. EmptyTablePasses is an example: it expects true, so I set ElemOK to false first. In LineNotations I set it to the opposite of the expected verdict before each call. The table-driven test does the same, so the flag has to be written in both directions.

Take the line "2p2" in LineNotations, which is listed as invalid. Under the present lines the test adds the row, calls Check(2) and compares the returned false with the expected false, and that is all. Under the new lines ElemOK is true before the call and has to be false after it, and svc.messages has to be empty as well. For "2p3" it runs the other way: ElemOK starts false and must end true. A check that left the flag alone would pass both cases today and fail both afterwards.

The mode table calls CheckElements directly instead of going through Check, because it needs to count the notices before anything shows them. Each case holds a mode, whether errors are pending, and whether a faulty table is reported. With mode 0 and ElemErrors set, the row "2p2" must give the verdict false and zero notices; with mode 1 and the same pending errors it must give false and exactly one notice. With "2p3" the count is zero in both modes and the verdict is true.

I set ElemErrors by hand after SetUp rather than producing it with an earlier faulty check. That keeps the cases independent of one another and of the order in which they run. It also avoids relying on which modes set ElemErrors, something the header does not spell out and I do not want to pin by accident. For the same reason I make no claim about the value of ElemErrors after a call.

The header's phrase "other never" reaches beyond mode 2, so the table includes 3 and -1 too. A rule written as "quiet only for 2" would satisfy the mode 2 cases and still break the stated contract. At the end I check that svc.messages is still empty, since findings are meant to be returned and not shown by the check itself. Where a notice is present, its text must start with the "Element error(s):" heading; the full wording is left alone here.

A failing expectation inside a helper reports the helper's own line, so I put the mode into its message. The table test opens a SCOPED_TRACE with the mode, the pending state and the line for every combination, so a failure identifies its case. The comment at the top of the file lists the state the check leaves behind, and ElemOK belongs in that list now that the tests depend on it. Nothing outside the tests has to change, because they only hold the check to what its header already promises.

@@ -2,8 +2,8 @@
  * Checks CheckElements, which tests the element table of the shared data set and returns its
  * findings as notices, and the helpers that show them. A test adds rows that are in range, spoils
  * single values, runs Check and compares the result with the text recorded by the scripted
- * services. The check also leaves state in the data set, such as ElemErrors and the multiline
- * marks, and ElemErrors affects what a later call in mode 0 reports.
+ * services. The check also leaves state in the data set, such as the verdict in ElemOK, ElemErrors
+ * and the multiline marks, and ElemErrors affects what a later call in mode 0 reports.
  */
 #include "data/DataSet.h"
 #include "data/ElemCheck.h"
@@ -45,13 +45,22 @@
         d.OxNum(e) = 1;
     }
     // Mode 1 reports on every call, mode 0 stays quiet while earlier errors are pending, and mode
-    // 2 only returns the verdict.
-    bool Check(int16_t mode = 1) { return Shown(CheckElements(mode)); }
+    // 2 only returns the verdict. Whatever the mode, ElemOK must agree with the returned verdict,
+    // and a table that passes has nothing to report.
+    bool Check(int16_t mode = 1)
+    {
+        const Reported<bool> r = CheckElements(mode);
+        EXPECT_EQ(DS().ElemOK, r.value) << "mode " << mode;
+        EXPECT_TRUE(!r.value || r.notices.empty()) << "mode " << mode;
+        ShowNotices(r.notices);
+        return r.value;
+    }
 };
 } // namespace
 
 TEST_F(ElemCheckTest, EmptyTablePasses)
 {
+    DS().ElemOK = false; // the check has to set it, also without any row
     EXPECT_TRUE(Check());
     EXPECT_TRUE(svc.messages.empty());
     EXPECT_EQ(DS().NumMultiLine, 0);
@@ -73,7 +82,9 @@
     for (const Case &c : cases) {
         SetUp();
         AddRow("Al", c.line);
+        DS().ElemOK = !c.valid; // a flag left as it was would fail in Check
         EXPECT_EQ(Check(2), c.valid) << c.line;
+        EXPECT_TRUE(svc.messages.empty()) << c.line; // mode 2 is silent about invalid lines too
     }
 }
 
@@ -203,6 +214,39 @@
     EXPECT_FALSE(ShowNoticesCancelled(CheckElements(2).notices)); // nothing shown, nothing to cancel
 }
 
+TEST_F(ElemCheckTest, NoticesByModeAndPendingErrors)
+{
+    struct Case {
+        int16_t mode;
+        bool pending;  // ElemErrors before the call
+        bool reported; // a faulty table gives a notice
+    };
+    // Modes other than 0 and 1 never report, whatever their number.
+    const Case cases[] = {{0, false, true},  {0, true, false},  {1, false, true},  {1, true, true},
+                          {2, false, false}, {2, true, false},  {3, false, false}, {3, true, false},
+                          {-1, false, false}, {-1, true, false}};
+    for (const Case &c : cases) {
+        for (const bool valid : {false, true}) {
+            const char *line = valid ? "2p3" : "2p2";
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pending " << c.pending << ", line " << line);
+            SetUp();
+            AddRow("Al", line);
+            // Set by hand, so that no case depends on what an earlier call left behind. ElemOK
+            // starts with the wrong verdict.
+            DS().ElemErrors = c.pending;
+            DS().ElemOK = !valid;
+            const Reported<bool> r = CheckElements(c.mode);
+            EXPECT_EQ(r.value, valid);
+            EXPECT_EQ(DS().ElemOK, valid);
+            EXPECT_EQ(r.notices.list.size(), !valid && c.reported ? 1u : 0u);
+            for (const Notice &n : r.notices.list)
+                EXPECT_TRUE(n.text.startsWith(QStringLiteral("Element error(s):")));
+        }
+    }
+    // The check returns its findings and shows none of them itself.
+    EXPECT_TRUE(svc.messages.empty());
+}
+
 TEST_F(ElemCheckTest, LongTextKeepsWholeLines)
 {
     // 20 rows of 10 duplicates: each pair reports two lines of about 85 characters.
